The details text of a command comes with the line numbers on which its three decoded texts start. Today each number comes from counting the line ends of everything written so far, and it is right only if that count sits exactly between a heading and its text. The count also runs when the caller does not ask for the numbers. Writing a heading with its text should yield the starting line directly, without going over the earlier output again, so that the numbers cannot drift from the text. The details text, the line numbers and the saved-list form must stay as they are.

FormatCommandDetails builds one string and passes every part of it through AddLines, which takes the lines that DetailsLines finds in a text and ends each of them with an LF. The string itself is the only state. When the function needs to know where a decoded text starts, it calls LinesIn, which runs std::count over the whole string from its first byte. This happens three times, once each for Request, Answer and PlayedAnswer.

The cost of the counting is the smaller concern, but it is wasted work. The count for PlayedAnswer goes again over the header lines, the request text and the answer text, although AddLines has just written those same LFs and could have counted them. The counting also happens when lines is nullptr, because the indices go into the local variable at in either case. The command line calls the function with the command alone, so there the three passes produce numbers that nobody reads.

The larger concern is the shape of the code. Each decoded part takes three statements that must stay in one order: write the heading, store the count, write the text. A comment has to explain that the count comes after the heading, because nothing else enforces it. If somebody moves the store above the heading, the code still compiles and the text still looks right, but the index points at the heading instead of the first line of the text. The window uses these indices, probably to match decoded values with lines on screen, so such a slip would show up far from its cause.

I want the thing that writes lines to be the thing that counts them. A small class in the anonymous namespace, TDetailsWriter, holds the string and a line count. Its Add method does what AddLines does now and increments the count for each LF it writes. Its AddSection method writes a heading, remembers the count, writes the text and returns the remembered count. The order of the three steps then exists once, and each decoded part becomes a single assignment to a member of TDetailsLines.

A simpler option is to keep the free functions and have AddLines return the number of lines it wrote, leaving FormatCommandDetails to sum them. That avoids the repeated counting, but every call would have to feed a running total, and forgetting one call would shift every later index. Another option is a lambda around the three statements that still calls LinesIn. It fixes the order but keeps the passes over the output. The class solves both problems, and since it is local to this source file, nothing in the header has to change.

I keep DetailsLines as the only place that decides what a line is. The writer iterates over its result exactly as AddLines does. This matters because the field map also calls DetailsLines to work out how many lines a value takes, and a second splitting loop inside the writer could come to disagree with it. Each call still builds a vector of views, which I accept: avoiding it would mean restructuring DetailsLines, and that has nothing to do with how the indices are obtained.

A concrete case shows that the numbers hold. Take a command whose attributes, name and data contain no line breaks, whose Request text is "a\n", and whose Answer and PlayedAnswer texts are empty. The attributes, the name and the three data lines take lines 0 to 4, and the empty separator is line 5. The request heading is line 6. With the present code LinesIn then finds seven LFs, so at.Request is 7. With the writer the count after the heading is also 7, and AddSection returns it.

The same case goes on through the other two parts. The text "a\n" gives the lines "a" and "", so the request occupies lines 7 and 8 and the answer heading is line 9. Both the present code and the writer give 10 for at.Answer. The empty answer text still yields one empty line, line 10, so the last heading is line 11 and at.PlayedAnswer is 12. The only difference is that today these three values come from three passes over the string, while the writer already has each of them when the heading is done.

Headings go through Tr, so a translation could in principle contain a line break. Today that works because LinesIn counts LFs and not calls. It keeps working because Add increments the count inside the loop over lines, not once per call, and AddSection reads the count only after the whole heading is written. The same applies to a command name or to data with a break inside: the count moves by the number of lines written, so the indices below it follow.

The sequence around the sections stays as it is. ParseCommand still runs after the separator line and still receives spans, and the indices are still copied out only if lines is not nullptr. At the end the writer hands over its string by move, so the finished text is not copied. This needs <utility> for std::move, while <algorithm> was there for std::count and is no longer needed. Two comments that mention AddLines by name, the one at the top of the file and the one about the trailing empty line, have to name the writer's method or class instead, and the top one should say that lines are counted as they are added.

AppendSavedCommand does not use AddLines or LinesIn and has no line indices to report, so I leave it alone. Its entries are converted to Windows-1251 with CR LF ends, a different form from the LF-ended details, and pushing it through the same writer would only mix the two.

A test should pin the relation and not just the numbers. For a command with a request text of several lines and one with no answer, it should split the result with DetailsLines and check that the line just before each returned index is the matching heading and that the line at the index is the first line of the decoded text. It should also check that the text is the same with and without lines passed in. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -1,12 +1,12 @@
 /*
  * Builds the text of a command for the details pane and for the saved list. FormatCommandDetails
- * writes every part through AddLines, so each line break inside a text becomes its own LF-ended
- * line. Counting the LFs just before a decoded text therefore gives the 0-based line on which that
- * text starts.
+ * writes every part through TDetailsWriter, so each line break inside a text becomes its own
+ * LF-ended line. The writer counts these lines as it adds them, so its count just before a
+ * decoded text is the 0-based line on which that text starts.
  */
 #include "parser/CommandDetails.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/CodePages.h"
 #include "core/DriverCommands.h"
@@ -17,18 +17,36 @@
 
 namespace {
 
-// Adds a text to the lines the way a multi-line edit does: every line break inside it
-// starts a new line, and the text ends its own line.
-void AddLines(std::string& out, std::string_view text) {
-  for (std::string_view line : DetailsLines(text)) {
-    out += line;
-    out.push_back('\n');
+// Collects the details line by line and keeps count of the lines, so that the place of a
+// text is known while it is written.
+class TDetailsWriter {
+ public:
+  // Adds a text to the lines the way a multi-line edit does: every line break inside it
+  // starts a new line, and the text ends its own line.
+  void Add(std::string_view text) {
+    for (std::string_view line : DetailsLines(text)) {
+      FText += line;
+      FText.push_back('\n');
+      ++FLineCount;
+    }
   }
-}
 
-std::size_t LinesIn(const std::string& out) {
-  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-}
+  // Adds a heading and the text below it. Returns the 0-based line on which the text
+  // starts, which is not the heading's line.
+  std::size_t AddSection(std::string_view heading, std::string_view text) {
+    Add(heading);
+    const std::size_t first = FLineCount;
+    Add(text);
+    return first;
+  }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+  std::size_t FLineCount = 0;  // the LFs in FText
+};
 
 }  // namespace
 
@@ -45,14 +63,14 @@
     start = i + 1;
   }
   // The rest is always pushed, so an empty text gives one empty line and "a\n" gives "a" and "".
-  // AddLines then writes "a\n\n".
+  // TDetailsWriter::Add then writes "a\n\n".
   lines.push_back(text.substr(start));
   return lines;
 }
 
 std::string FormatCommandDetails(const TCommand& command, TCommandSpans* spans,
                                  TDetailsLines* lines) {
-  std::string out;
+  TDetailsWriter details;
   std::string head = command.Attributes();
   head += ' ';
   std::string_view protocol = GetProtocolName(command.Protocol());
@@ -64,31 +82,23 @@
   head += " (Line ";
   head += std::to_string(command.LineNumber());
   head += ')';
-  AddLines(out, head);
-  AddLines(out, command.CommandName());
-  AddLines(out, Tr("Передано     : ") + command.TxData());
-  AddLines(out, Tr("Принято (лог): ") +
-                    (command.AnswerData().empty() ? Tr("НЕТ ОТВЕТА") : command.AnswerData()));
-  AddLines(out, Tr("Принято (ККТ): ") + command.PlayedAnswerData());
+  details.Add(head);
+  details.Add(command.CommandName());
+  details.Add(Tr("Передано     : ") + command.TxData());
+  details.Add(Tr("Принято (лог): ") +
+              (command.AnswerData().empty() ? Tr("НЕТ ОТВЕТА") : command.AnswerData()));
+  details.Add(Tr("Принято (ККТ): ") + command.PlayedAnswerData());
   // An empty text still yields one empty line, which separates the raw data from the decoded
   // parts.
-  AddLines(out, "");
+  details.Add("");
   TCommandTexts texts = ParseCommand(command, spans);
   TDetailsLines at;
-  AddLines(out, Tr("Входные параметры:"));
-  // Counted after the heading is written, so the index is the first line of the decoded text, not
-  // the heading's line.
-  at.Request = LinesIn(out);
-  AddLines(out, texts.Request);
-  AddLines(out, Tr("Возвращенные параметры (лог):"));
-  at.Answer = LinesIn(out);
-  AddLines(out, texts.Answer);
-  AddLines(out, Tr("Возвращенные параметры (ККТ):"));
-  at.PlayedAnswer = LinesIn(out);
-  AddLines(out, texts.PlayedAnswer);
+  at.Request = details.AddSection(Tr("Входные параметры:"), texts.Request);
+  at.Answer = details.AddSection(Tr("Возвращенные параметры (лог):"), texts.Answer);
+  at.PlayedAnswer = details.AddSection(Tr("Возвращенные параметры (ККТ):"), texts.PlayedAnswer);
   // The indices are filled in either way and copied out only when asked for.
   if (lines != nullptr) *lines = at;
-  return out;
+  return details.Take();
 }
 
 void AppendSavedCommand(std::string& out, const TCommand& command) {
